FindWires does not keep two promises of its header once a wire is lengthened over stretches that were never measured across. A wire joined across a hidden stretch is reported too thin, because the bridged points count towards its length but add no width. The list is also not reliably longest first, because the wires are ordered before their ends are traced on to the picture's edge. The reported width should be the median along the measured stretches only, and the returned wires should be ordered by their final lengths. A wire measured in one piece should keep its width.

The header describes `FoundWire::width` as the median along the wire's length, and it says that `FindWires` returns the wires longest first. Both statements hold for a find just after it has been measured and sorted. They stop holding when the find's course later grows over ground where nothing was measured across. That happens in two ways: `Joined` bridges a gap between two finds, and the last stage traces the wires' ends on to the edge.

The width error sits in `Joined`. For each part of a run it adds the part's width times `dense.size()` to `weighted`. It then calls `Bridge`, which puts points into `points` across the gap, and finally it divides `weighted` by `points.size()`. The divisor therefore includes the bridged points, while the numerator contains nothing for them. In effect the hidden stretch is averaged in as a line of width 0.

An example shows the size of the error. Take two finds of 100 dense points each, both 4 pixels wide, joined across a gap of 100 pixels. `Bridge` places points about a pixel apart, which gives 99 of them here. The present lines compute 800 / 299, so the joined wire is reported as about 2.7 pixels wide, although every place that was measured showed 4. The longer the gap is compared with the visible parts, the thinner the result.

`FindWires` calls `Joined` once with the default tolerance and then once each for `kStraightJoin` and `kSaggingJoin`. An error made in the first call is carried into the next ones, because the thinned width is then weighted by a dense course that already contains the bridged points. With the last two calls the gap may be as long as `kLongestStraightShare` of the picture's shorter side, so the hidden share of a joined wire can be large.

The smallest repair would be to sum the parts' dense sizes separately and divide by that sum. That makes a single join right, but two flaws remain. In a later call a part's dense size includes points bridged earlier, so a find that is mostly hidden would outweigh a shorter find that was measured throughout. The result would also be a mean, whereas the header promises a median, and one short part with an odd width would still pull it.

I therefore want each find to remember what was measured. While finds are being joined they travel as a `MeasuredFind`, which holds the wire and a list of `MeasuredStretch` entries, each with a width and a length in points. `Measured` creates the single entry for a find fresh from `MeasureChain`. `Joined` then only concatenates the lists of the parts, and a bridge adds no entry, so however many times a wire is joined, its list still describes just the measured stretches.

`MedianWidth` sorts the stretches by width and walks up to the one that holds the middle of the total length. When the lengths below and above divide exactly in half, it takes the mean of the two widths on either side, so two equally long stretches do not depend on their order. In the example above it returns 4. For stretches of 100, 80 and 60 points with widths 2, 2 and 3 that meet without bridging, the present mean is 2.25 and the median is 2.

This is a median of the stretches' own widths weighted by length, not a median over every single profile along the wire. The single profiles are not part of `FoundWire`, so nothing finer is available at this point without changing what the measuring step hands over. Each stretch's width is already documented as a median, so the combined value stays close to what the header says.

A separate record is better than a new member on `FoundWire`. That struct is public, and callers have no use for the stretches. The record is needed only between measuring and the last join, so `FindWires` unpacks the plain `FoundWire` values straight after the joins, and the later filters keep their present signatures. The cost is a few small vectors for each find.

A find that is joined to nothing comes out of `Joined` as a run of one part. The present lines multiply its width by its point count and divide by the same count, which gives the width back. The new lines take the median of a single stretch, which is that stretch's width. Wires measured in one piece therefore keep the width they have today, apart from a possible rounding difference in the last digit.

The second error is the order. `WithoutRepeats` sorts the finds by length because it has to keep the longest of several overlapping ones, and that order is what ends up in `finding.wires`. Tracing the ends on to the edge, which the header lists as the last stage, comes after it and changes the lengths. If wires of 500 and 450 pixels leave `WithoutRepeats` in that order and the second one is then extended by 100 pixels, the caller receives 500 followed by 550.

I considered moving the sort out of `WithoutRepeats`, but that function depends on it to decide which find counts as the repeat. The sort therefore becomes a helper, `LongestFirst`, which `WithoutRepeats` calls on entry and `FindWires` calls once more on the finished wires. I use `std::stable_sort` there, so that wires of equal length keep their relative order in the final pass and a list that is already in order comes back as it was.

Corrected widths may also influence which finds survive, since a filter that compares widths would now see the true value for a joined wire. I expect that to help, because a wire that looks thinner than it is can be mistaken for the narrower of two neighbours, but it is worth checking on real photographs. The wire dialog and the command-line search both take their wires from `FindWires`, so they receive the corrected width and order with no change of their own.

A test for the width should draw a straight wire of known thickness with a long stretch in the background's shade, and expect one wire whose width is near that of the same wire drawn without the break. A test for the order should contain several wires, at least one of which fades before the edge, and check that the polyline lengths never rise from one returned wire to the next. A further check that an unbroken wire keeps its width would guard the case that must not change.

@@ -74,6 +74,47 @@
 // course along a tower's leg or a lattice.
 constexpr double kShortTraceShare = 0.2;
 
+// A stretch of a find that was measured across on the picture: its width, and its length in
+// points of its dense course.
+struct MeasuredStretch {
+    double width;
+    std::size_t length;
+};
+
+// A find while finds are joined into whole wires: the wire so far, and the stretches of it
+// that were measured. What was bridged between them shows no width, and is not among them.
+struct MeasuredFind {
+    FoundWire wire;
+    std::vector<MeasuredStretch> stretches;
+};
+
+// A find as it was measured, in one stretch.
+MeasuredFind Measured(FoundWire wire) {
+    const MeasuredStretch whole{wire.width, DenseCourse(wire.points).size()};
+    return {std::move(wire), {whole}};
+}
+
+// The median width along the stretches, each counting by its length; the mean of the two
+// widths in the middle where they part the length in equal halves.
+double MedianWidth(std::vector<MeasuredStretch> stretches) {
+    if (stretches.empty())
+        return 0;
+    std::sort(stretches.begin(), stretches.end(),
+              [](const MeasuredStretch& a, const MeasuredStretch& b) { return a.width < b.width; });
+    std::size_t total = 0;
+    for (const MeasuredStretch& s : stretches)
+        total += s.length;
+    std::size_t upTo = 0;
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        upTo += stretches[i].length;
+        if (2 * upTo == total)
+            return (stretches[i].width + stretches[i + 1].width) / 2;
+        if (2 * upTo > total)
+            return stretches[i].width;
+    }
+    return stretches.back().width;
+}
+
 // The direction of `points` over the chord of kEndChord pixels from its first point (or its
 // last, going backwards).
 CoursePoint EndDirection(const std::vector<CoursePoint>& points, bool last) {
@@ -153,48 +194,58 @@
 
 // The finds joined where one runs on from another: across a crossing, which the chains could
 // not pass where the line measure there turned to the crossing line's, and across a stretch
-// where the wire does not show (against ground of its own shade).
-std::vector<FoundWire> Joined(std::vector<FoundWire> wires, double longestGap,
-                              const JoinTolerance& tolerance = {}) {
+// where the wire does not show (against ground of its own shade). The width of a joined find
+// is that of its measured stretches alone: the points bridged between them tell none.
+std::vector<MeasuredFind> Joined(const std::vector<MeasuredFind>& finds, double longestGap,
+                                 const JoinTolerance& tolerance = {}) {
     std::vector<RidgeChain> chains;
-    for (const FoundWire& w : wires)
-        chains.push_back({DenseCourse(w.points), w.polarity == LinePolarity::Light});
-    std::vector<FoundWire> joined;
+    for (const MeasuredFind& f : finds)
+        chains.push_back({DenseCourse(f.wire.points), f.wire.polarity == LinePolarity::Light});
+    std::vector<MeasuredFind> joined;
     for (const auto& run : JoinOrder(chains, longestGap, tolerance)) {
         std::vector<CoursePoint> points;
-        double weighted = 0;
+        MeasuredFind whole;
         for (const ChainPart& part : run) {
             auto& dense = chains[part.chain].points;
             if (part.reversed)
                 std::reverse(dense.begin(), dense.end());
-            weighted += wires[part.chain].width * dense.size();
+            const std::vector<MeasuredStretch>& stretches = finds[part.chain].stretches;
+            whole.stretches.insert(whole.stretches.end(), stretches.begin(), stretches.end());
             if (!points.empty())
                 Bridge(points, dense);
             points.insert(points.end(), dense.begin(), dense.end());
         }
-        FoundWire wire;
-        wire.polarity = wires[run.front().chain].polarity;
-        wire.width = weighted / static_cast<double>(points.size());
-        wire.points = Simplified(points, kTolerance);
-        joined.push_back(std::move(wire));
+        whole.wire.polarity = finds[run.front().chain].wire.polarity;
+        whole.wire.width = MedianWidth(whole.stretches);
+        whole.wire.points = Simplified(points, kTolerance);
+        joined.push_back(std::move(whole));
     }
     return joined;
 }
 
-// Keeps the finds, longest first, that do not lie along a longer one.
-std::vector<FoundWire> WithoutRepeats(std::vector<FoundWire> wires) {
+// The finds in order of their length, longest first; those of one length stay in their order.
+std::vector<FoundWire> LongestFirst(std::vector<FoundWire> wires) {
     std::vector<double> lengths;
     for (const FoundWire& w : wires)
         lengths.push_back(PolylineLength(w.points));
     std::vector<std::size_t> order(wires.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    std::vector<FoundWire> sorted;
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(wires[i]));
+    return sorted;
+}
+
+// Keeps the finds, longest first, that do not lie along a longer one.
+std::vector<FoundWire> WithoutRepeats(std::vector<FoundWire> wires) {
+    wires = LongestFirst(std::move(wires));
     auto key = [](int x, int y) { return (static_cast<std::int64_t>(y) << 32) ^ (x & 0xffffffff); };
     std::unordered_set<std::int64_t> covered;
     std::vector<FoundWire> kept;
-    for (const std::size_t i : order) {
+    for (std::size_t i = 0; i < wires.size(); ++i) {
         const std::vector<CoursePoint> dense = DenseCourse(wires[i].points);
         std::size_t near = 0;
         for (const CoursePoint p : dense)
@@ -389,7 +440,7 @@
         const double shortest =
             std::max(kShortestWire, std::min(picture.Width(), picture.Height()) / kShortestShare);
         const double shortestPart = std::max(kShortestPart, shortest / kPartsOfAWire);
-        std::vector<FoundWire> wires;
+        std::vector<MeasuredFind> finds;
         for (std::size_t c = 0; c < chains.size(); ++c) {
             if (c % 64 == 0 && progress &&
                 !progress(kMeasuring +
@@ -400,15 +451,17 @@
             if (PolylineLength(chains[c].points) < shortestPart)
                 continue;
             for (FoundWire& wire : MeasureChain(picture, chains[c], shortestPart))
-                wires.push_back(std::move(wire));
+                finds.push_back(Measured(std::move(wire)));
         }
         const double longestHiddenStretch = std::max(
             kLongestGap, kLongestHiddenShare * std::min(picture.Width(), picture.Height()));
-        wires = Joined(std::move(wires), longestHiddenStretch);
+        finds = Joined(finds, longestHiddenStretch);
         for (const JoinTolerance& join : {kStraightJoin, kSaggingJoin})
-            wires =
-                Joined(std::move(wires),
-                       kLongestStraightShare * std::min(picture.Width(), picture.Height()), join);
+            finds = Joined(
+                finds, kLongestStraightShare * std::min(picture.Width(), picture.Height()), join);
+        std::vector<FoundWire> wires;
+        for (MeasuredFind& find : finds)
+            wires.push_back(std::move(find.wire));
         std::erase_if(wires,
                       [&](const FoundWire& w) { return PolylineLength(w.points) < shortest; });
         wires = WithoutGapsBetween(WithoutRepeats(std::move(wires)));
@@ -423,7 +476,8 @@
             finding.outcome = FindOutcome::Cancelled;
             return finding;
         }
-        finding.wires = std::move(wires);
+        // Tracing the ends on has changed the lengths since the finds were last in order.
+        finding.wires = LongestFirst(std::move(wires));
     } catch (const std::bad_alloc&) {
         finding = {FindOutcome::TooLarge, {}};
         return finding;
